The demo server's outage tests can be satisfied by something that is not a proper outage. They look at report texts and at fresh connections, so connections left open through an outage would go unnoticed. So would offline times that end too early, or a server that dies while the test waits for nothing to change. Please make the tests check that an outage closes open connections, that the offline times really are seconds, fractions included, and that an unreachable server is still running. Demo scripts rely on this behaviour. Existing checks must stay as strict as they are.

The outage tests start the server binary as a child process, read its reports from standard error and probe the port. `nextReport()` returns the text of a report, and `probe()` opens a new socket for every question. Between them they show that the server says the right words and that a new connection is refused or answered. Three faults can still hide behind those two observations, and each needs its own check.

The first fault concerns connections that exist before the outage. `probe()` sends `Connection: close` on a socket that lives only inside that function, so no socket is ever held while the server goes away. A server that merely stopped listening would report `unreachable`, refuse the next probe and pass, although a client with an established connection could keep talking to it. `DemoServer::setReachable()` is documented to close every open connection at once, and the binary probably goes through it, so this is behaviour the command line should show as well.

The second fault is a dead server. The `no change` step only compares `server.nextReport(1500)` with an empty string. Suppose the child crashes 100 ms into that wait. Under the present lines `nextReport()` keeps waiting, returns an empty `QString` after 1500 ms, and the comparison succeeds. With the new lines `nextReport()` gives up as soon as the process state is `NotRunning`, and the `isRunning()` check that follows fails the test.

A refused probe cannot replace the `isRunning()` check, because a dead process refuses connections exactly as an unreachable one does. I therefore use both in the `no change` step. The process state shows that the server is alive, and the probe shows that it has not silently started to listen again without a report. The empty report is still required, so the step becomes stricter and loses nothing.

The process state matters before a signal too. `sendToggleSignal()` passes `m_process.processId()` to `::kill()`, and `QProcess` returns 0 when nothing is running. A process id of 0 addresses the whole process group of the caller, so a server that died early could make the test program signal itself. Checking `isRunning()` before the `signal` step turns that into an ordinary test failure. The new connection test makes the same check before it brings the server back.

The third fault is time. Nothing measures when a report arrives, so a server that took the option values for milliseconds, or cut fractions off, would still send the right texts in the right order. Take `0.9` for both options and a server that truncates them to 0. If it needs 350 ms to start, both reports arrive shortly after those 350 ms. The present steps compare only texts and probe results, never the times of the reports. The new test expects the first report no earlier than 810 ms and the second no earlier than 1620 ms, so it fails.

I measure from a point just before the child is started, not from the base URL or the previous report. Any moment at which this process reads something can be late on a loaded machine, and counting from a late moment makes a correct interval look too short. The server's timers can only begin after the child has started, so a lower bound counted from there stays valid however slow the machine is. The price is that a slow start can hide a small error, and this is why the fractions are close to one second.

There is deliberately no upper bound. A sanitizer build or a busy machine can delay a report by an arbitrary amount, and such a check would fail without a fault in the server. The lower bound needs some tolerance as well, because a coarse `QTimer` may fire up to five percent early. I take off ten percent, so `2` becomes 1800 ms and `1` becomes 900 ms. In the row with `2` and `1` the away time is also the longer one, so exchanged options would normally show up as a first report that comes too early.

For the connections I want a small helper that owns a `QTcpSocket` and never closes it during the test. `probe()` is the wrong place for this, because its answer is one word about one finished exchange. The held socket has to live across the signal and the report. Its waiting goes through `QTest::qWaitFor()`, so the socket notices the remote close while the event loop also serves the child's output.

Three states of a connection are worth separate rows. One has sent nothing, one has sent a request head without the closing blank line, and one has received an answer and is kept open. The last relies on the server keeping connections alive, which the documentation of `DemoServer::dropConnection()` implies when it speaks of reused connections. In the first two rows nothing may be received at all, because no complete request ever reached the server.

Each row must also prove that the outage ended the connection. Without that, a server that hangs up by itself right after an answer would pass. So the test first requires the socket to stay open for 200 ms, then sends the signal, waits for `unreachable`, and only then expects the close. An ordinary `probe()` comes before all this, because an answered request shows that the server has reached its event loop and is ready to be signalled.

I trigger these outages by signal rather than with `--offline-after`. With a timer, the connection would have to be opened and checked before the time runs out, and a slow machine could lose that race. The signal lets the test decide when the outage begins. Both ways probably lead to the same switch inside the binary, and the timing test covers the timer separately.

`nextReport()` needs care in its new early exit. It reads standard error before it looks at the process state, so a report written just before the process ended is still handed out. The result of the wait no longer means that a report exists, since it is also true when the server has ended. The return therefore checks `m_reports` itself before `takeFirst()`, which would otherwise run on an empty list. The comment above the function has to name this second reason for an empty result.

The request text is now needed twice, with different endings. I keep its common head in one constant, and `probe()` adds `Connection: close` and the blank line, so it sends the same bytes as before. The unfinished request is that head alone, and the request on the kept connection adds only the blank line. After the close, the connection test also brings the server back and probes it again, so an outage that closed the connections but damaged the server would still be caught.

@@ -1,9 +1,12 @@
 // The stand-in server's command line, run as the demo runs it: the ticket
 // listing for a server that already runs elsewhere, going unreachable and
-// back on a timer or on SIGUSR1, and what it refuses.
+// back on a timer or on SIGUSR1, what that does to open connections, and what
+// it refuses.
 #include "demo_server.h"
 #include "test_main.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -56,6 +59,8 @@
     // before relying on port() or on signals.
     explicit RunningServer(const QStringList &arguments)
     {
+        // Started before the child, so no timer of the server can have begun earlier.
+        m_sinceStart.start();
         m_process.start(QStringLiteral(VANTORA_DEMO_SERVER_BINARY), arguments);
         // The first line on standard output is the base URL.
         if (QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
@@ -79,18 +84,25 @@
     // Meaningful only once a base URL was read: QUrl::port() is -1 for an empty URL, which the
     // cast would turn into 65535.
     quint16 port() const { return quint16(QUrl(m_baseUrl).port()); }
+    // Tells an unreachable server from one that has ended: both refuse connections.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Milliseconds since just before the server process was started.
+    qint64 msSinceStart() const { return m_sinceStart.elapsed(); }
+    // Only for a running server: without one the process id is 0, and the signal would go to the
+    // process group of the test itself.
     void sendToggleSignal() { ::kill(pid_t(m_process.processId()), SIGUSR1); }
     // Standard output after the base URL.
     QByteArray laterOutput() { return m_process.readAllStandardOutput(); }
 
     // The next line the server reports on standard error, without the
-    // "vantora-demo-server: " in front; empty when none comes in time.
+    // "vantora-demo-server: " in front; empty when none comes in time or the
+    // server has ended without one.
     QString nextReport(int timeoutMs = 30000)
     {
         // Lines without this prefix are dropped, so other output on standard error is never taken
         // for a report.
         const QByteArray prefix = "vantora-demo-server: ";
-        const bool reported = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // A read can stop in the middle of a line. If "vantora-demo-server: unreach" comes
                 // first and "able\n" later, the first part stays in m_errors until the newline
@@ -103,21 +115,76 @@
                     if (line.startsWith(prefix))
                         m_reports.append(QString::fromUtf8(line.mid(prefix.size())));
                 }
-                return !m_reports.isEmpty();
+                // A server that has ended reports nothing more, so waiting on would be useless.
+                return !m_reports.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
             timeoutMs);
         // One read may bring several reports. Each call hands out the oldest and leaves the others
         // queued, so a later call can succeed without waiting.
-        return reported ? m_reports.takeFirst() : QString();
+        return settled && !m_reports.isEmpty() ? m_reports.takeFirst() : QString();
     }
 
 private:
     QProcess m_process;
+    QElapsedTimer m_sinceStart;
     QString m_baseUrl;
     // Standard error read so far that has no closing newline yet.
     QByteArray m_errors;
     // Reports without their prefix, oldest first, that nextReport() has not handed out yet.
     QStringList m_reports;
+};
+
+// The start of a request that the server answers with 200. The blank line that ends the request is
+// still missing, so that a test can add headers or leave the request unfinished.
+const char requestHead[] = "GET /password/request HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// A connection that this side never closes while the object lives, so an earlier end comes from
+// the server.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(10000);
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Waits until the received bytes begin with these; true at once for an empty start.
+    bool receives(const QByteArray &start)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_received += m_socket.readAll();
+                return m_received.startsWith(start);
+            },
+            10000);
+    }
+
+    // Waits on the event loop, because the socket learns of the server's close only there.
+    bool closesWithin(int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_received += m_socket.readAll();
+                return m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+    }
+
+    // Everything read by the two waits above.
+    const QByteArray &received() const { return m_received; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
 };
 
 // What the server on that port does with a request: "answers" (200), or
@@ -132,7 +199,8 @@
         return socket.error() == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("refused")
                                                                          : socket.errorString();
     }
-    socket.write("GET /password/request HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(requestHead);
+    socket.write("Connection: close\r\n\r\n");
     // "HTTP/1.1 200" is exactly 12 bytes, so reading stops as soon as the status can be judged.
     // The loop is needed because even these few bytes may arrive in pieces.
     QByteArray received;
@@ -161,6 +229,10 @@
     void ownListingNamesItsOwnAddress();
     void reachabilityFollowsTheOptionsAndTheSignal_data();
     void reachabilityFollowsTheOptionsAndTheSignal();
+    void anOutageClosesOpenConnections_data();
+    void anOutageClosesOpenConnections();
+    void offlineTimesAreSeconds_data();
+    void offlineTimesAreSeconds();
     void refusesOfflineTimesItCannotUse_data();
     void refusesOfflineTimesItCannotUse();
 };
@@ -253,7 +325,7 @@
     // Steps: "signal" sends SIGUSR1; "unreachable" and "reachable again" wait
     // for that report and then probe the port printed at the start (refused,
     // or answered); "answers" probes at once; "no change" waits a while and
-    // expects no report.
+    // expects no report from a server that still runs and still refuses.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("steps");
 
@@ -289,6 +361,7 @@
     const quint16 port = server.port();
     for (const QString &step : steps) {
         if (step == u"signal") {
+            QVERIFY(server.isRunning());
             server.sendToggleSignal();
         } else if (step == u"answers") {
             QCOMPARE(probe(port), u"answers"_s);
@@ -304,6 +377,10 @@
             // The 1500 ms exceed the one second given to --offline-for in that row, so a return
             // still planned would show up as a report here.
             QCOMPARE(server.nextReport(1500), QString());
+            // A server that has ended is silent and refuses connections too, so the process is
+            // checked as well as the port.
+            QVERIFY(server.isRunning());
+            QCOMPARE(probe(port), u"refused"_s);
         } else {
             // Keeps a mistyped step in the data from being skipped silently.
             QFAIL(qPrintable(u"unknown step "_s + step));
@@ -311,6 +388,83 @@
     }
     // Standard output stays the base URL alone; scripts read it.
     QCOMPARE(server.laterOutput(), QByteArray());
+}
+
+void TestDemoServerCli::anOutageClosesOpenConnections_data()
+{
+    // What the client sends before the outage, and how the answer to it begins; empty when the
+    // server has nothing to answer yet.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("nothing sent") << QByteArray() << QByteArray();
+    QTest::newRow("request not finished") << QByteArray(requestHead) << QByteArray();
+    QTest::newRow("kept open after an answer")
+        << QByteArray(requestHead).append("\r\n") << QByteArray("HTTP/1.1 200");
+}
+
+void TestDemoServerCli::anOutageClosesOpenConnections()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+
+    RunningServer server(QStringList {});
+    QVERIFY2(server.baseUrl().startsWith(u"http://127.0.0.1:"_s), qPrintable(server.baseUrl()));
+    const quint16 port = server.port();
+    // An answer shows that the server has reached its event loop and can take the signal.
+    QCOMPARE(probe(port), u"answers"_s);
+
+    HeldConnection connection(port);
+    QVERIFY(connection.isConnected());
+    connection.send(sent);
+    QVERIFY2(connection.receives(answer), connection.received().constData());
+    // Still open for a while, so that the close below comes from the outage.
+    QVERIFY(!connection.closesWithin(200));
+
+    server.sendToggleSignal();
+    QCOMPARE(server.nextReport(), u"unreachable"_s);
+    QVERIFY(connection.closesWithin(10000));
+    if (answer.isEmpty())
+        QCOMPARE(connection.received(), QByteArray());
+
+    // The connection ended because of the outage, not because the server died.
+    QVERIFY(server.isRunning());
+    server.sendToggleSignal();
+    QCOMPARE(server.nextReport(), u"reachable again"_s);
+    QCOMPARE(probe(port), u"answers"_s);
+}
+
+void TestDemoServerCli::offlineTimesAreSeconds_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+
+    // The longer time comes first, so exchanged options would report too early.
+    QTest::newRow("whole numbers") << u"2"_s << u"1"_s;
+    // Close to a full second, so that cutting the fraction off makes a clear difference.
+    QTest::newRow("fractions") << u"0.9"_s << u"0.9"_s;
+}
+
+void TestDemoServerCli::offlineTimesAreSeconds()
+{
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+
+    // In milliseconds, less a tenth: a coarse QTimer may fire up to 5 % early.
+    const auto earliest = [](const QString &seconds) { return qint64(seconds.toDouble() * 900); };
+
+    RunningServer server({u"--offline-after"_s, away, u"--offline-for"_s, back});
+    QVERIFY2(server.baseUrl().startsWith(u"http://127.0.0.1:"_s), qPrintable(server.baseUrl()));
+
+    // Only lower bounds, counted from the start of the process: a slow machine makes reports
+    // later, never earlier.
+    QCOMPARE(server.nextReport(), u"unreachable"_s);
+    const qint64 awayAt = server.msSinceStart();
+    QVERIFY2(awayAt >= earliest(away), qPrintable(u"unreachable after %1 ms"_s.arg(awayAt)));
+
+    QCOMPARE(server.nextReport(), u"reachable again"_s);
+    const qint64 backAt = server.msSinceStart();
+    QVERIFY2(backAt >= earliest(away) + earliest(back), qPrintable(u"reachable after %1 ms"_s.arg(backAt)));
 }
 
 void TestDemoServerCli::refusesOfflineTimesItCannotUse_data()
